A form that does not use KeyPreview gets its own OnKeyDown when the form itself is the key target, but its OnKeyPress and OnKeyUp stay silent in the same situation. When a key arrives with no target at all, none of the form's three key handlers run unless KeyPreview is set. A window without a focused control therefore cannot handle typing reliably. Let the form handle key down, key press and key up itself in both situations, at most once per event, and let it consume them as usual. Keys aimed at a control should behave as they do today.

The three dispatch functions are meant to tell one story: the form sees a key first when KeyPreview is set, and then the target gets it. DispatchKeyDown has a third step that the other two lack. When KeyPreview is off and the target is the form itself, it runs the form's OnKeyDown. DispatchKeyPress and DispatchKeyUp stop after the control step, and that step explicitly excludes the form through `target != this`.

So a form with KeyPreview off can assign OnKeyDown, OnKeyPress and OnKeyUp, become the target, and hear only the first of them. Nothing signals the loss. DispatchKeyPress returns true, which is the same answer it gives when a handler ran and left the character alone, and DispatchKeyUp returns nothing.

A null target is a second gap, and it affects all three functions. They accept a null pointer, since each tests `target` before using it, but the third step in DispatchKeyDown requires `target == this`. With KeyPreview off, a null target therefore reaches no handler at all. A null target can only mean that no control is there to take the key, and the form is then the natural receiver.

Take a form with KeyPreview off whose OnKeyPress sets the character to 0 when it sees 'a'. Calling DispatchKeyPress with the form as target and ch equal to 'a' fails the first condition because KeyPreview is false, and the second because the target is the form. The handler never runs, ch stays 'a' and the result is true. Under the new lines the route has form_first false, to_control false and form_last true, so the handler runs, ch becomes 0 and the result is false.

A second example is DispatchKeyDown with a null target and key VK_ESCAPE, which is 27. Today, with KeyPreview off, all three conditions fail and the function returns true with the key still 27. With the new route form_last is true, so OnKeyDown is offered 27. If it sets the key to 0, the function returns false, and otherwise it returns true as before.

The smallest remedy would copy the third block of DispatchKeyDown into the other two functions and widen its condition for null. I prefer not to do that, because the gap exists precisely because the same ordering is written out three times and one copy has a step that the others miss. I want the decision about who gets a key to live in one place, with the three functions differing only where they really differ.

RouteKey makes that decision and returns a small KeyRoute with three flags. form_first is KeyPreview, to_control says that the target is a control other than the form, and form_last is set only when neither of the others is. That last definition covers both the form as target and the null target, and it rules out a second run of the form's handler after a preview.

Offer holds the other repeated piece: run a handler if it is set, then report whether the key is still live. An unset handler has to yield true without looking at the key. The present code tests for 0 only after a handler has run, so a call that arrives with a key of 0 and meets no handler returns true today. Testing the key unconditionally would turn that into false. Offer is a template because a key press carries a char32_t and no shift state, while key down and key up carry a Key and a ShiftState.

The control step must keep its differences. Key down and key press check Enabled() on the target, but key up does not, so a control that has been disabled between the two halves of a keystroke still receives its OnKeyUp. I keep that and say so in a comment, because once the functions look alike the missing check would otherwise read like an oversight. Enabled() and the target's handler are also still read after the preview step, so a preview handler that disables the target keeps its effect.

A disabled control stays a control as far as the route is concerned. With KeyPreview off, a key down or key press aimed at one is dropped, and I do not hand it to the form. Doing so would send the key down to the form while the matching key up still goes to the control, and it would change what happens to keys aimed at a control.

There is one subtle difference in timing. DispatchKeyDown reads KeyPreview again for its third step, after the preview handler has had a chance to change it. If the form is the target and its handler switches KeyPreview off without consuming the key, the present code runs that handler a second time for the same key. The route is computed once, before any handler runs, so the handler now runs once. That matches the intent of the present comment about not running twice.

Callers need no change. The GTK form already treats a false result from DispatchKeyDown and DispatchKeyPress as consumed and also checks ch against 0, and the headless backend feeds the result of DispatchKeyPress into its own flag. Both will respect a form handler that consumes a key. What a caller can notice is that OnKeyPress and OnKeyUp handlers on forms without KeyPreview start to run when no control is the target, and that OnKeyDown also runs for a null target. Whether any existing form assigns such a handler and relies on its silence still has to be checked, though that seems unlikely.

The tests should call the dispatch functions directly. With KeyPreview off, each of the three events should run the form's handler exactly once for the form as target and once for a null target, and setting the key or character to 0 should make the two functions that return a value answer false. With KeyPreview on, the same calls should still give exactly one run, including when the handler turns KeyPreview off.

The control side deserves tests as well, since its code is rewritten even though its behaviour stays. With KeyPreview off and an enabled control as target, only the control's handler should run and the form's should not. With KeyPreview on, a key consumed by the form should never reach the control. A disabled control should get no key down and no key press, but should still get its key up.

@@ -2,8 +2,9 @@
  * Carries out the behaviour of forms, timers and pop-up menus in the widget model and tells the
  * Application when a window, timer or menu has to follow. ShowModal and Close work through
  * SetVisible and share the modal result. Key handlers take the key by reference and consume it by
- * setting it to 0. Timers and menus enter themselves in their owner form's lists and leave them on
- * destruction, so the form must outlive them.
+ * setting it to 0. A key that is meant for no control goes to the form's own handlers, by the same
+ * rule for key down, key press and key up. Timers and menus enter themselves in their owner form's
+ * lists and leave them on destruction, so the form must outlive them.
  */
 #include "ui/form.h"
 
@@ -12,6 +13,44 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The stops of one key event on its way through a form, in the order of the members. A handler that
+// consumes the key ends the way early.
+struct KeyRoute {
+    // The form previews the key (KeyPreview).
+    bool form_first = false;
+    // A control other than the form is the target.
+    bool to_control = false;
+    // No control is the target, so the form takes the key itself.
+    bool form_last = false;
+};
+
+// Decides the route once, before any handler runs, so a handler that changes KeyPreview does not
+// alter the way of the key it is handling.
+KeyRoute RouteKey(const Form& form, const Control* target) {
+    KeyRoute route;
+    route.form_first = form.KeyPreview;
+    // The target may be null (nothing has the focus) or the form itself; neither is a control that
+    // could take the key.
+    route.to_control = target && target != &form;
+    // A form that previews has had the key already; leaving it out here keeps its handler from
+    // running twice for one key.
+    route.form_last = !route.form_first && !route.to_control;
+    return route;
+}
+
+// Runs a key handler, if one is set, and returns whether the key may go on. Without a handler it
+// always may: only a handler can consume a key. A key press has no shift state, hence the pack.
+template <typename Handler, typename KeyType, typename... Shift>
+bool Offer(const Handler& handler, KeyType& key, Shift... shift) {
+    if (!handler) return true;
+    handler(key, shift...);
+    return key != 0;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, std::string caption)
     : Control(nullptr, std::move(name), Kind::Form), app_(app) {
@@ -73,41 +112,30 @@
 }
 
 bool Form::DispatchKeyDown(Control* target, Key& key, ShiftState shift) {
-    if (KeyPreview && OnKeyDown) {
-        OnKeyDown(key, shift);
-        if (key == 0) return false;
-    }
-    if (target && target != this && target->OnKeyDown && target->Enabled()) {
-        target->OnKeyDown(key, shift);
-        if (key == 0) return false;
-    }
-    // Without KeyPreview the form's own handler runs only when the form itself is the target;
-    // testing the flag keeps it from running twice for one key.
-    if (!KeyPreview && target == this && OnKeyDown) {
-        OnKeyDown(key, shift);
-        if (key == 0) return false;
-    }
+    const KeyRoute route = RouteKey(*this, target);
+    if (route.form_first && !Offer(OnKeyDown, key, shift)) return false;
+    // Enabled() is asked only now, since the preview handler may have changed it.
+    if (route.to_control && target->Enabled() && !Offer(target->OnKeyDown, key, shift))
+        return false;
+    if (route.form_last && !Offer(OnKeyDown, key, shift)) return false;
     return true;
 }
 
 bool Form::DispatchKeyPress(Control* target, char32_t& ch) {
-    if (KeyPreview && OnKeyPress) {
-        OnKeyPress(ch);
-        if (ch == 0) return false;
-    }
-    if (target && target != this && target->OnKeyPress && target->Enabled()) {
-        target->OnKeyPress(ch);
-        if (ch == 0) return false;
-    }
+    const KeyRoute route = RouteKey(*this, target);
+    if (route.form_first && !Offer(OnKeyPress, ch)) return false;
+    if (route.to_control && target->Enabled() && !Offer(target->OnKeyPress, ch)) return false;
+    if (route.form_last && !Offer(OnKeyPress, ch)) return false;
     return true;
 }
 
 void Form::DispatchKeyUp(Control* target, Key& key, ShiftState shift) {
-    if (KeyPreview && OnKeyUp) {
-        OnKeyUp(key, shift);
-        if (key == 0) return;
-    }
-    if (target && target != this && target->OnKeyUp) target->OnKeyUp(key, shift);
+    const KeyRoute route = RouteKey(*this, target);
+    if (route.form_first && !Offer(OnKeyUp, key, shift)) return;
+    // Enabled() is not asked here: a control that was disabled while the key was down still learns
+    // that the key came up.
+    if (route.to_control) Offer(target->OnKeyUp, key, shift);
+    if (route.form_last) Offer(OnKeyUp, key, shift);
 }
 
 void Form::SetActiveControl(Control* c) {
